Switching on the GNOME Shell extension goes wrong where the shell's settings differ from what we expect. If they have no `disabled-extensions` key, GSettings aborts our whole process. If an administrator has locked a list that would have to change, the write fails silently, possibly with the other list already changed. The person is then told to switch on a feature that cannot be switched on that way.

A missing key should count as an empty list. Where a lock stands in the way, neither list should change, and the explanation should say that the settings are locked and whom to ask. The other sentences stay as they are.

The extension is controlled by two lists in GNOME Shell's settings, `enabled-extensions` and `disabled-extensions`. `comesWithNextLogin` reads them to decide whether logging out and in again is enough, and `enableExtension` writes them when the shell has answered no and the extension is installed. Both functions assume that the two keys exist and that whatever we write is accepted. Neither assumption is guaranteed, and the two failures look very different.

The missing key is the more serious case. GSettings treats a request for a key that the schema does not have as a programming error and ends the process, with no error value to check. `listed` passes its key straight to `g_settings_get_strv`, so it is only safe if the installed schema has that key. A shell whose schema has `enabled-extensions` but no `disabled-extensions` is enough to bring us down.

Take `enabled-extensions` holding our `uuid`, with no `disabled-extensions` key in the schema. In `comesWithNextLogin` the first check succeeds, so `has("disabled-extensions")` runs and the process aborts. If `enabled-extensions` is empty instead, the `&&` stops before the second key and the explanation is still given. The abort therefore depends on the contents of the first list, which makes it easy to miss. In `enableExtension` there is no such short-circuit: the call of `setListed` for `disabled-extensions` always follows the one for `enabled-extensions`, and it comes before `g_settings_sync` is reached.

The locked key fails quietly. `g_settings_set_strv` returns false when a key is not writable, but `setListed` drops that result. With `enabled-extensions` locked and empty, and our `uuid` in a writable `disabled-extensions`, the present code fails to add the entry to the first list and then removes it from the second. The extension still does not load at the next login, yet one of the user's settings has changed for no benefit.

The explanation afterwards is misleading too. `comesWithNextLogin` returns false, so `whyItIsOff` falls through to its last sentence, which tells the person to switch on Window Layout Features or save a layout. That route probably ends in `enableExtension` again, because the agent that explains the silence is also the one that calls it. The person would be sent round in a circle, while only an administrator can change the outcome.

Both functions need the same facts, so I want one place that judges the settings. A boolean is too narrow, because "not listed" has to be split into "can be fixed by us" and "cannot be fixed by us". I introduce an enum `Listing` with the values `untold`, `on`, `off` and `lockedOff`, and a function `listingIn` that computes it and replaces `comesWithNextLogin`. The explanation and the write then cannot disagree about what the settings allow.

For the missing key I add `hasKey`, which takes the schema from the settings object through its `settings-schema` property and asks `g_settings_schema_has_key`. `g_object_get` hands out a reference of its own, so the helper has to release it. `listed` calls `hasKey` first and returns an empty vector for an absent key. Putting the guard there protects every reader of a list, instead of relying on each caller to remember it.

An absent `disabled-extensions` is harmless, since a shell without that list cannot exclude anything through it. An absent `enabled-extensions` is different: there is then nowhere to enter the extension, and an empty list would wrongly suggest that we could. `listingIn` therefore returns `untold` in that case, the same value as for settings that are not installed at all. `untold` leads to the existing general sentence and to no write, so the claim about locked settings is not made where no lock was found.

The lock check has to be limited to lists that actually need a change. If `enabled-extensions` is locked but already contains our `uuid`, and only a writable `disabled-extensions` stands in the way, we can still help. `listingIn` asks `g_settings_is_writable` for the first list only when the entry is missing there, and for the second only when the entry is present there. A lock on a list that is already right does not matter, and if both lists are right the answer is `on` whatever is locked.

I considered checking the return value of `g_settings_set_strv` inside `setListed` instead. That reports the failure of one list only once we are already writing, so the other list might have been changed before we find out. It also does nothing for `whyItIsOff`, which never writes and still has to recognise the lock. Judging both lists beforehand solves both problems, and `enableExtension` simply returns false unless the answer is `off`.

In `whyItIsOff` the new sentence comes after the check for extensions that are switched off altogether, so that cause keeps its precedence. It is not restricted to an extension unknown to the shell: a known one that the locked lists leave out cannot be listed by us either, and the shell presumably keeps its own choice in the same settings. The login advice still requires `!isKnown` and now `Listing::on`. Since `lockedOff` and `on` exclude each other, their relative order has no effect on the result.

Running the examples through the new code gives the following. With our `uuid` in `enabled-extensions` and no `disabled-extensions` key, `listingIn` returns `on`, and a shell that does not know the extension yet gets the advice to log out and in again. With both lists present, `enabled-extensions` locked and empty, and `disabled-extensions` writable with our entry, it returns `lockedOff`: `enableExtension` changes neither list, and the person reads that the settings are locked and that an administrator has to act.

The normal case keeps its result. With two writable lists and our entry in neither, `listingIn` returns `off`, `setListed` runs for both keys in the same order as before, and `g_settings_sync` flushes the write. `enableExtension` still returns false there, because the running shell has not enabled anything. When the lists are already right, it now returns before the sync, which is fine because this call has nothing to flush. The agent uses the result as a plain boolean, so its code can stay as it is.

A test should pin down the four values of `listingIn` through the two public functions, using a small compiled schema and a settings backend that can lock keys. The important cases are a schema without `disabled-extensions`, a schema without `enabled-extensions`, a locked list that needs a change, and a locked list that is already right. For the locked case it should compare both lists before and after `enableExtension`, since the half-finished write is what a check of the return value alone would miss. The fallthrough to the general sentence for `untold` also deserves a check.

@@ -4,7 +4,9 @@
  * and goes from the most specific cause down to whyItIsOff, which also looks at the files on disk
  * and at GNOME Shell's settings. enableExtension asks the running shell first; where the shell
  * answers no but the extension is installed, it writes the settings so that the shell takes the
- * extension in at the next login.
+ * extension in at the next login. Both judge the settings by listingIn: a version of the shell may
+ * have no list of disabled extensions, and an administrator may have locked a list that would have
+ * to change. Then neither list is written, and the person is told of the lock.
  */
 #include "linux/windows/gnome/GnomeExtension.h"
 
@@ -22,6 +24,11 @@
 
 /// Of the shell's states.
 constexpr int runs = 1, hasFailed = 3, isOutOfDate = 4;
+
+/// Keys of GNOME Shell's settings: the extensions that it takes in, and those that it leaves out
+/// even where the first list has them.
+constexpr const char* enabledList = "enabled-extensions";
+constexpr const char* disabledList = "disabled-extensions";
 
 struct Info {
     /// 0 where the shell doesn't know the extension.
@@ -90,8 +97,22 @@
     return gio::Ref<GSettings>(g_settings_new(name));
 }
 
+/// Whether the installed version of these settings has the key at all.
+bool hasKey(GSettings* settings, const char* key) {
+    GSettingsSchema* schema = nullptr;
+    // Hands out a new reference to the schema, which is given back below.
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    if (!schema) return false;
+    const bool has = g_settings_schema_has_key(schema, key) != 0;
+    g_settings_schema_unref(schema);
+    return has;
+}
+
+/// Empty, too, where the settings have no such list.
 std::vector<std::string> listed(GSettings* settings, const char* key) {
     std::vector<std::string> names;
+    // Asked first, because GSettings aborts the process for a key that the schema doesn't have.
+    if (!hasKey(settings, key)) return names;
     const gio::Strings all(g_settings_get_strv(settings, key));
     for (char* const* each = all.get(); *each; ++each)
         names.emplace_back(*each);
@@ -113,18 +134,42 @@
     g_settings_set_strv(settings, key, words.data());
 }
 
-bool comesWithNextLogin() {
-    const auto settings = shellSettings();
+/// What GNOME Shell's settings say of our extension.
+enum class Listing {
+    /// The settings aren't installed, or have no list of enabled extensions.
+    untold,
+    /// The shell is to take it in when it starts.
+    on,
+    /// The shell is to leave it out, and the lists can be changed so that it doesn't.
+    off,
+    /// The shell is to leave it out, and a list that would have to change is locked.
+    lockedOff,
+};
+
+/// Takes null for settings that aren't installed.
+Listing listingIn(GSettings* settings) {
+    // Without a list of enabled extensions there is nowhere to enter ours.
+    if (!settings || !hasKey(settings, enabledList)) return Listing::untold;
     const auto has = [&](const char* key) {
-        return std::ranges::count(listed(settings.get(), key), uuid) > 0;
+        return std::ranges::count(listed(settings, key), uuid) > 0;
     };
-    // The checks short-circuit, so has never runs on null settings.
-    return settings && has("enabled-extensions") && !has("disabled-extensions");
+    const bool isMissing = !has(enabledList);
+    // Where there is no list of disabled extensions, it counts as empty and shuts nothing out.
+    const bool isShutOut = has(disabledList);
+    if (!isMissing && !isShutOut) return Listing::on;
+
+    const auto isLocked = [&](const char* key) {
+        return g_settings_is_writable(settings, key) == 0;
+    };
+    // A lock matters only on a list that has to change: one that is right already may be locked.
+    if ((isMissing && isLocked(enabledList)) || (isShutOut && isLocked(disabledList)))
+        return Listing::lockedOff;
+    return Listing::off;
 }
 
 std::string whyItIsOff(CompositorOnBus& shell, bool isKnown, Deadline by) {
     // The causes are tried in order: neither known nor on disk, extensions switched off for the
-    // user, listed for the next login, else simply off.
+    // user, left out by settings that are locked, listed for the next login, else simply off.
     if (!isKnown && !isInstalled())
         return "Corvane's extension for GNOME Shell isn't installed: it comes with Corvane's package.";
     const auto allowed =
@@ -132,7 +177,11 @@
     // Where the property can't be read, this check is skipped rather than taken as switched off.
     if (allowed && !g_variant_get_boolean(allowed.get()))
         return "GNOME's extensions are all switched off: switch them on in the program Extensions.";
-    if (!isKnown && comesWithNextLogin())
+    const auto listing = listingIn(shellSettings().get());
+    // Known to the shell or not: no switch of ours changes a locked list.
+    if (listing == Listing::lockedOff)
+        return "GNOME Shell leaves the extension out, and its settings are locked: ask whoever administers this system to switch it on.";
+    if (!isKnown && listing == Listing::on)
         return "Log out and in again: GNOME Shell takes in Corvane's extension when it starts.";
     return "Corvane's extension for GNOME Shell is off: switch on Window Layout Features, or save a layout, and choose Open System Preferences.";
 }
@@ -175,12 +224,14 @@
     // No answer, or nothing on disk, ends here; the settings are written only where the shell
     // answered no and the extension is installed.
     if (isEnabled || !asked || !isInstalled()) return isEnabled;
-    if (const auto settings = shellSettings()) {
-        setListed(settings.get(), "enabled-extensions", true);
-        setListed(settings.get(), "disabled-extensions", false);
-        // Flushes the writes before returning, so that the next login sees them.
-        g_settings_sync();
-    }
+    const auto settings = shellSettings();
+    // Both lists are judged before either is written, so that a lock on one doesn't leave half a
+    // change behind in the other. Nothing is to be done where they are right already.
+    if (listingIn(settings.get()) != Listing::off) return false;
+    setListed(settings.get(), enabledList, true);
+    setListed(settings.get(), disabledList, false);
+    // Flushes the writes before returning, so that the next login sees them.
+    g_settings_sync();
     return false;
 }
 
